The tests for starting a run leave several promised outcomes unchecked. No case has a bad cash number, so nothing shows which refusal wins when several fields are wrong. The refusal messages are untested, as are a ticket file that does not exist and a hidden file as destination. For the program search, nothing covers two executables on PATH, a PATH hit against the program's own folder, the chosen program against that folder, or an empty PATH entry. Shell characters in the argument are unchecked too. Please cover these cases, so that a change in precedence fails a test.

Pressing "GO!" leads to three decisions: whether the fields are acceptable, what argument TillJobIt receives, and which TillJobIt is started. The present tests exercise all three, but mostly with one thing wrong at a time. What the headers promise about precedence is therefore largely unprotected, and precedence is what a harmless-looking reordering of conditions breaks.

The field checks show this most clearly. The loop passes the literal "3" as the cash number, and the comment above it says that this value passes in every case. `RunRefusal` has five values, and two of them, `CashNumber` and `CashNumberAndFilePath`, need a cash number that is not numeric. With "3" fixed, neither can be expected by any row of that table.

The declared order is file first, with the cash number deciding the text, then cash number, then destination. Take the cash number "abc" with an existing ticket file and a missing destination. The present table has no such row, so a `CheckRunFields` that looked at the destination before the cash number would return `DestinationPath` and still pass. The new table expects `CashNumber` for this input, and the wrong order fails there.

The second example is "abc" with a ticket path that does not exist. The expected value is `CashNumberAndFilePath`, whereas the same path with "3" gives `FilePath`. I include both, and I repeat each with a missing destination, because the file check has to win over the destination whether or not the cash number is good. An empty cash number with a missing file belongs here as well, since empty text is not numeric.

I could widen the existing table with a cash column instead. I prefer a second test, because the existing one answers a different question: what kind of path counts as a ticket file or as a destination. Its fixed "3" is useful there, since each refusal can then only come from a path. Mixing both questions would make every row longer and would turn the comment about "3" into a false statement.

The existing table does have two gaps of its own. It never names a ticket file that is simply absent, although that is the most ordinary mistake a user can make. The test's name also says that a destination may be a hidden file or a folder, yet the destinations it accepts are a folder and the visible `ticket.txt`. A row with `.hidden.txt` as destination and a row with `gone.txt` as ticket file close both gaps, and the comment above the test should say that a hidden destination is fine.

`RefusalMessage` is declared beside the check and has no test. I do not want to copy its texts into the test, because the header does not state them and a wording change is not a logic error. What the header does state is that `None` gives an empty text. The other four values therefore should not be empty, and since the cash number decides the text for a bad file, `CashNumberAndFilePath` and `FilePath` should read differently. I leave the remaining pairs alone, because nothing promises that they differ.

The argument test already covers a comma, outer blanks and an empty destination. The header also says that quotes, ";" and "$" are passed as data. An implementation that began to quote or escape values would still satisfy the two present expectations, because neither contains such a character. With file "/t/a;b $c.txt" and destination "/d/'e' \"f\"", the expected argument is the same text joined by commas, with nothing inserted. A destination with a comma and outer blanks completes the picture, since the present cases keep those only in the other two values.

The program search has the same weakness as the field checks. Its PATH ends with the only executable candidate, so a search that took the last match would also return `exec/TillJobIt`. I need two folders that both hold an executable program. With PATH set to first and then second, the result must be `first/TillJobIt`; with the order reversed, it must be `second/TillJobIt`. Checking both orders rules out a search that depends on names or on directory listing order.

The program's own folder is said to come last, but the present test passes it only when PATH offers nothing executable. That shows it is used as a fallback, not that it loses against a PATH hit. With second on PATH and first as the own folder, `second/TillJobIt` has to win. In the same spirit, a set `QOR_TILLJOBIT` has to win even when an own folder with an executable is supplied, which fits in one more expectation beside the existing check of that variable.

An empty PATH entry means the current folder, and that rule has no case at all. I use a PATH that starts with ":" followed by a folder with its own executable. If the search skipped the empty entry, it would return the program in the later folder. If it joined the empty entry and the name with a slash, it would look in the root folder and then probably end up at the later one too. Either mistake becomes visible.

The header does not say whether the result for the current folder is relative or absolute, so comparing strings would pin down something that is not promised. I compare the files with `std::filesystem::equivalent` instead, using the overload with an `std::error_code`. An empty or missing result then gives a failed expectation with the found text in brackets, not an exception. The comparison has to run while the current folder is still changed, because a relative result only makes sense there. It also assumes that `TempFolder` hands out absolute paths, which is probably so but is worth confirming.

Changing the current folder affects the whole test process, so it must be undone even when an assertion leaves the test early. A small scoped class that remembers the previous folder follows the pattern of `ScopedEnvironment`. It is declared after the temporary folder in the test, so it is destroyed first and the process has left the folder before the folder is removed. Its destructor uses the non-throwing form of `current_path`.

Several tests now need an executable file, so writing the script and setting its mode belong in one helper. The present code ignores the result of `::chmod`; if that call failed, the search test would fail later with a misleading message. The helper asserts that the result is 0 and prints the path. The existing search test uses it as well, with the same content and the same mode 0755, so its conditions do not change. Everything here concerns tests alone, and the expected values come from the documented contracts, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// The decisions behind the form: number check, interval, counter, field checks, TillJobIt's argument
-// and where the program is found.
+// The decisions behind the form: number check, interval, counter, field checks and their messages,
+// TillJobIt's argument and where the program is found.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "demo/numeric_text.h"
 #include "demo/run_counter.h"
@@ -15,6 +17,29 @@
 
 namespace demo {
 namespace {
+
+// Writes a small script and marks it executable, so that the PATH search may choose it.
+void WriteProgram(const std::string& path) {
+  testsupport::WriteFile(path, "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Makes a folder the current one for the life of the object and goes back afterwards.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : m_Previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_Previous, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path m_Previous;
+};
 
 struct NumericCase {
   const char* m_Text;
@@ -89,7 +114,7 @@
 }
 
 // The ticket file must be a visible regular file. The destination may be a folder, with or without
-// a trailing separator, or an existing file, but it must exist.
+// a trailing separator, or an existing file, hidden or not, but it must exist.
 TEST(CheckRunFields, HiddenFilesAndFoldersAreNoTicketFileButADestinationMayBeEither) {
   testsupport::TempFolder temp;
   testsupport::WriteFile(temp / "ticket.txt", "8 \n");
@@ -105,11 +130,47 @@
       {temp / "ticket.txt", temp / "folder", RunRefusal::None},
       {temp / "ticket.txt", temp / "folder/", RunRefusal::None},
       {temp / "ticket.txt", temp / "ticket.txt", RunRefusal::None},
+      {temp / "ticket.txt", temp / ".hidden.txt", RunRefusal::None},
+      {temp / "gone.txt", "", RunRefusal::FilePath},
       {temp / "ticket.txt", temp / "gone", RunRefusal::DestinationPath},
   };
   // The cash value "3" passes in every case, so each refusal comes from one of the two paths.
   for (const Case& c : cases)
     EXPECT_EQ(CheckRunFields({"3", c.m_File, c.m_Destination}), c.m_Refusal) << c.m_File << " " << c.m_Destination;
+}
+
+// The file is checked before the cash number, and the cash number before the destination. A missing
+// ticket file has two outcomes, depending on whether the cash number is wrong as well.
+TEST(CheckRunFields, ReportsTheFirstFailingCheckInTheFormsOrder) {
+  testsupport::TempFolder temp;
+  const std::string ticket = temp / "ticket.txt";
+  const std::string gone = temp / "gone";
+  testsupport::WriteFile(ticket, "8 \n");
+  struct Case {
+    std::string m_Cash, m_File, m_Destination;
+    RunRefusal m_Refusal;
+  } cases[] = {
+      {"abc", gone, "", RunRefusal::CashNumberAndFilePath},
+      {"abc", gone, gone, RunRefusal::CashNumberAndFilePath},
+      {"", gone, "", RunRefusal::CashNumberAndFilePath},
+      {"3", gone, "", RunRefusal::FilePath},
+      {"3", gone, gone, RunRefusal::FilePath},
+      {"abc", ticket, "", RunRefusal::CashNumber},
+      {"abc", ticket, gone, RunRefusal::CashNumber},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckRunFields({c.m_Cash, c.m_File, c.m_Destination}), c.m_Refusal)
+        << "[" << c.m_Cash << "] " << c.m_File << " " << c.m_Destination;
+}
+
+// The cash number decides the text for a bad file, so those two refusals must read differently.
+TEST(RefusalMessage, IsEmptyOnlyWhenNothingIsRefused) {
+  EXPECT_STREQ(RefusalMessage(RunRefusal::None), "");
+  const RunRefusal refusals[] = {RunRefusal::CashNumberAndFilePath, RunRefusal::FilePath, RunRefusal::CashNumber,
+                                 RunRefusal::DestinationPath};
+  for (const RunRefusal refusal : refusals)
+    EXPECT_STRNE(RefusalMessage(refusal), "") << static_cast<int>(refusal);
+  EXPECT_STRNE(RefusalMessage(RunRefusal::CashNumberAndFilePath), RefusalMessage(RunRefusal::FilePath));
 }
 
 // A comma inside a value and blanks at either end are kept. An empty destination drops the third
@@ -117,6 +178,9 @@
 TEST(TillJobItArgument, JoinsTheValuesAsTypedWithCommas) {
   EXPECT_EQ(TillJobItArgument({"3", "/t/a b.txt", ""}), "3,/t/a b.txt");
   EXPECT_EQ(TillJobItArgument({" 3", "/t/x,y.txt ", "/d/"}), " 3,/t/x,y.txt ,/d/");
+  EXPECT_EQ(TillJobItArgument({"3", "/t/a.txt", " /d,e/ "}), "3,/t/a.txt, /d,e/ ");
+  // Characters that mean something to a shell are plain data: nothing is quoted or escaped.
+  EXPECT_EQ(TillJobItArgument({"3", "/t/a;b $c.txt", "/d/'e' \"f\""}), "3,/t/a;b $c.txt,/d/'e' \"f\"");
 }
 
 // PATH lists a missing folder, then a folder whose TillJobIt is not executable, then one whose
@@ -126,8 +190,7 @@
   std::filesystem::create_directories(temp / "plain");
   std::filesystem::create_directories(temp / "exec");
   testsupport::WriteFile(temp / "plain/TillJobIt", "not executable");
-  testsupport::WriteFile(temp / "exec/TillJobIt", "#!/bin/sh\n");
-  ::chmod((temp / "exec/TillJobIt").c_str(), 0755);
+  WriteProgram(temp / "exec/TillJobIt");
   testsupport::ScopedEnvironment path("PATH", temp / "missing" + ":" + temp / "plain" + ":" + temp / "exec");
   {
     // An empty QOR_TILLJOBIT counts as unset, so the PATH search decides.
@@ -138,6 +201,7 @@
     // A set value is returned as it is, without checking that the file exists.
     testsupport::ScopedEnvironment chosen("QOR_TILLJOBIT", "/opt/elsewhere/TillJobIt");
     EXPECT_EQ(FindTillJobIt(), "/opt/elsewhere/TillJobIt");
+    EXPECT_EQ(FindTillJobIt(temp / "exec"), "/opt/elsewhere/TillJobIt");
   }
   testsupport::ScopedEnvironment chosen("QOR_TILLJOBIT", "");
   testsupport::ScopedEnvironment nowhere("PATH", temp / "plain");
@@ -147,5 +211,41 @@
   EXPECT_EQ(FindTillJobIt(temp / "plain"), "");
 }
 
+// Both folders hold an executable TillJobIt, so only the order of the search can decide.
+TEST(FindTillJobIt, TakesTheEarlierPathEntryAndPrefersThePathToTheOwnFolder) {
+  testsupport::TempFolder temp;
+  std::filesystem::create_directories(temp / "first");
+  std::filesystem::create_directories(temp / "second");
+  WriteProgram(temp / "first/TillJobIt");
+  WriteProgram(temp / "second/TillJobIt");
+  testsupport::ScopedEnvironment chosen("QOR_TILLJOBIT", "");
+  {
+    testsupport::ScopedEnvironment path("PATH", temp / "first" + ":" + temp / "second");
+    EXPECT_EQ(FindTillJobIt(), temp / "first/TillJobIt");
+  }
+  {
+    testsupport::ScopedEnvironment path("PATH", temp / "second" + ":" + temp / "first");
+    EXPECT_EQ(FindTillJobIt(), temp / "second/TillJobIt");
+  }
+  testsupport::ScopedEnvironment path("PATH", temp / "second");
+  EXPECT_EQ(FindTillJobIt(temp / "first"), temp / "second/TillJobIt");
+}
+
+// The result may name the program relative to the current folder, so the files are compared and not
+// the texts.
+TEST(FindTillJobIt, AnEmptyPathEntryIsTheCurrentFolder) {
+  testsupport::TempFolder temp;
+  std::filesystem::create_directories(temp / "here");
+  std::filesystem::create_directories(temp / "later");
+  WriteProgram(temp / "here/TillJobIt");
+  WriteProgram(temp / "later/TillJobIt");
+  testsupport::ScopedEnvironment chosen("QOR_TILLJOBIT", "");
+  testsupport::ScopedEnvironment path("PATH", ":" + temp / "later");
+  const ScopedCurrentFolder current(temp / "here");
+  const std::string found = FindTillJobIt();
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(found, temp / "here/TillJobIt", error)) << "[" << found << "]";
+}
+
 }  // namespace
 }  // namespace demo
